Making sections from the selected vertices goes wrong in two cases. When the selected block runs past the last vertex of the grade line, the command also tries to make a section for each of those extra rows, although they hold no vertex. And when no section could be inserted, the command still ends by telling the user that the axis levels of the generated sections were interpolated. Rows past the last vertex should be left out, and that closing message should appear when at least one section was really made, so that users can trust what it says.

SectionsAtSelectedVertices checks the current row against VertexCount() before it makes any section, but it does not check the block it then works through. When ranges is not empty, top and bottom are taken straight from topRow() + 1 and bottomRow() + 1, and the loop calls SectionAtVertex for every row between them. A block that starts on a vertex and continues past the last one therefore reaches GetVertexRow with row numbers that belong to no vertex.

The second fault is in how the command ends. SectionAtVertex calls InsertSection, which returns a bool, and drops the result. The loop thus has no idea whether anything was made, and showMessage runs unconditionally with the text that the levels of the generated sections were interpolated. If every insertion is refused, that text talks about sections that do not exist and sends the user off to recalculate levels for nothing.

Take a grade line with 4 vertices, the current row on vertex 3 and widget rows 2 to 5 selected. Today top is 3 and bottom is 6, so the loop asks for sections at 3, 4, 5 and 6. For rows 5 and 6 GetVertexRow probably gives a zeroed TGradeVertex, which means a section named "5" or "6" is requested at progressive 0. With the bound in place bottom becomes 4, the smaller of 6 and the vertex count, and the loop handles vertices 3 and 4. As a second input, take one selected vertex whose progressive already has a section, so that InsertSection returns false. Today the interpolation message still follows; afterwards the command refreshes and returns without it.

I limit the block in the loop's own range and do not put a check into SectionAtVertex. The range is where the wrong row numbers arise, and SectionAtVertex is a public member, so making it silently ignore some rows would alter it for other callers without need. VertexCount() is read once into a local that serves both the check on the current row and the limit, so the two cannot disagree. Only the lower end of the block needs the limit, because topRow() + 1 cannot fall below 1 for a real range. If the whole block lies past the last vertex while the current row is still on one, top exceeds bottom, the loop does not run, and no message appears. That fits the comment's rule that a current row without a vertex does nothing.

To learn the outcome I need the bool from InsertSection, but SectionAtVertex is declared void in the class header and has to stay that way. Comparing the sections' GridRowCount() before and after the loop would also work, but it relies on the sections grid being updated at once, and m_sections may be null. A small function in the unnamed namespace is more direct: it takes the form and the vertex number, uses only public members of TFormMODLIV, and returns what InsertSection returns. SectionAtVertex then calls it too, so the name, the comment with the layer name and the filler level 0 are still written in one place.

A mixed run needs a decision. If vertex 3 is refused and vertex 4 succeeds, one section has been generated and its levels are interpolated, so the message is true and should appear. One success is therefore enough, and a bool is sufficient where a count would add nothing. I do not stop at the first refusal either, because the current loop goes on to the remaining vertices and a selection that includes an already existing section should still yield the others.

Refresh(false) stays ahead of the message and runs whatever the outcome, as it does now. Skipping it when nothing was inserted is tempting, but StopPointInput has already run by then and may have left something to redraw, so I leave that alone. The comment above the function has to mention both the skipped rows and the condition on the message.

A test should select a block that extends beyond the last vertex and check that InsertSectionAt receives one request per real vertex, with the right names and progressives. A second test should let the sections refuse every insertion and check that the interpolation message does not appear. A third, with one refusal and one success, should check that it does.

@@ -13,6 +13,7 @@
 #include "platform/widgets/winmsg.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace alignment {
 
@@ -31,6 +32,14 @@
 QString tx(const char *text)
 {
     return drawing::TranslateText(QString::fromUtf8(text));
+}
+
+// Makes the section of vertex r, named after the vertex number; true when it was inserted.
+bool insertAtVertex(TFormMODLIV &form, int r)
+{
+    const QString comment = tx("Picchetto") + u':' + form.CurrentLayerName();
+    // The level 0 is only a filler: the false in front says that no ground level is given.
+    return form.InsertSection(false, QString::number(r), comment, 0, form.GetVertexRow(r).progressive);
 }
 
 } // namespace
@@ -128,14 +137,16 @@
 }
 
 // Makes one section for each vertex from the top to the bottom of the first selected block, or for
-// the current vertex when nothing is selected; further blocks are ignored. Does nothing when the
-// current row holds no vertex.
+// the current vertex when nothing is selected; further blocks are ignored, and so are the rows of
+// the block past the last vertex. Does nothing when the current row holds no vertex. The closing
+// message on the interpolated levels is shown only when at least one section was made.
 void TFormMODLIV::SectionsAtSelectedVertices()
 {
     ui->new_butt->setChecked(false);
     StopPointInput();
     const int current = currentRow();
-    if (current < 1 || current > VertexCount())
+    const int vertices = VertexCount();
+    if (current < 1 || current > vertices)
         return;
     int top = current, bottom = current;
     const QList<QTableWidgetSelectionRange> ranges = ui->gridMODSEZ->selectedRanges();
@@ -143,20 +154,26 @@
         // Grid widget rows count from 0 and vertices from 1: selected rows 2 to 4 are vertices 3
         // to 5.
         top = ranges.first().topRow() + 1;
-        bottom = ranges.first().bottomRow() + 1;
-    }
-    for (int r = top; r <= bottom; ++r)
-        SectionAtVertex(r);
+        // The block may run on into rows that hold no vertex.
+        bottom = std::min(ranges.first().bottomRow() + 1, vertices);
+    }
+    bool inserted = false;
+    for (int r = top; r <= bottom; ++r) {
+        // A refused vertex does not stop the others.
+        if (insertAtVertex(*this, r))
+            inserted = true;
+    }
     Refresh(false);
+    // Without a new section there are no interpolated levels to tell of.
+    if (!inserted)
+        return;
     dialogs::showMessage(this, tx("Le quote in asse delle sezioni generate sono state interpolate.") + QStringLiteral("\r\n") +
                                    tx("Se necessario devono essere ricalcolate dal DTM o dalle livellette"));
 }
 
 void TFormMODLIV::SectionAtVertex(int r)
 {
-    // The section is named after the vertex number. The level 0 is only a filler: the false before
-    // it says that no ground level is given.
-    InsertSection(false, QString::number(r), tx("Picchetto") + u':' + CurrentLayerName(), 0, GetVertexRow(r).progressive);
+    insertAtVertex(*this, r);
 }
 
 void TFormMODLIV::Pickprogressiva1Click()
